The vec3 functions that combine two vectors into a third (add, subtract, multiply, cross, direction, lerp), along with mat3_multiply and mat4_multiply, each spell out the same rules by hand: return null if either input is missing, compute the result, then write it to the destination, or over the first input when no destination is given. Eight copies of that contract can drift apart, and they bury the arithmetic that actually distinguishes the functions. Please have the rules stated in one place. Results, null handling and support for a destination that is also an input must stay exactly as they are.

Eight functions here have the same skeleton. vec3_add, vec3_subtract, vec3_multiply, vec3_cross, vec3_direction and vec3_lerp all test vec and vec2 for null and then pass a computed value to store, with in_place(dest, vec) choosing where it goes. mat3_multiply and mat4_multiply do the same with mat and mat2. Only the expression in the middle differs, so most of each body repeats a convention rather than saying what the function computes.

That repetition is a maintenance risk, not a present fault. The rules about null inputs, a missing destination and aliasing belong to the public interface, yet each body has to restate them correctly. If someone writes in_place(dest, vec2) in one of them, or forgets half of the null test, the code still compiles and looks much like its neighbours. Among these eight bodies, the aliasing rule is also explained only in vec3_cross, although it matters just as much to the other functions.

I put the convention into a small template, apply2, which takes two inputs of N values, the destination and a function. It returns null if either input is null, loads both inputs into local arrays, calls the function on them, and stores the result through in_place(dest, a). The function it receives deals only in std::array values, so it has no pointer to test and no destination to choose. cross and the multiply template already take and return arrays, so they can be passed as they are: vec3_cross becomes apply2<3> with cross, and the matrix products become apply2<9> with multiply<3> and apply2<16> with multiply<4>.

The elementwise functions need one more step, because zip takes pointers and an operator rather than two arrays. I add apply_pairs on top of apply2, which calls zip on the loaded arrays with the given operator. vec3_add, vec3_subtract and vec3_multiply then name only std::plus, std::minus or std::multiplies, and vec3_lerp passes the step lambda it already has. Without apply_pairs, those four functions would each carry their own lambda around zip, which would replace one kind of repetition with another.

Moving the null test into zip is not a good alternative. zip returns an array, so it has no way to report a missing input, and vec3_direction needs the differences as an array so that it can normalize them before anything is stored. That is also why vec3_direction uses apply2 directly, with a lambda that returns normalized of the zip result. Changing zip to take arrays would be possible, but it would affect its other uses for little gain, so I leave its signature alone.

Aliasing is the case that deserves the most care. Today the elementwise functions read their inputs through the pointers while zip collects the results in its local array r, and store writes only afterwards. vec3_cross and the matrix products load both inputs first. With apply2 every one of the eight loads first, and store still runs only after the function has returned. A destination that is the first input, the second input or a separate array therefore receives the same values as before. I move the remark about this from vec3_cross into apply2, where it covers all the callers.

As an example, take vec = (1, 2, 3) and vec2 = (4, 5, 6) in vec3_add with a null dest. The present body gets (5, 7, 9) from zip, writes it over vec and returns vec. The new one loads both vectors, gets the same (5, 7, 9) from zip, and in_place again selects vec. If vec2 is null instead, both versions return null before reading or writing any element.

For an aliased destination, take vec3_cross with vec = (1, 0, 0), vec2 = (0, 1, 0) and dest equal to vec2. Both versions copy the inputs before writing, so vec2 ends up as (0, 0, 1) and is the pointer returned. The arithmetic itself does not change in any of the eight functions: the same operators run on the same operands in the same order, so rounding and the signs of zeros should not change either. The only additional work is copying a few doubles in the elementwise functions, which the compiler can probably optimize away.

Nothing outside these bodies has to change. The signatures keep their names and types, and both templates are internal helpers. The existing tests call mat3_multiply and mat4_multiply with a separate destination, and those calls go through apply2 without any difference for them.

A test that pins the contract down should call each of the eight functions with a separate destination, with a null destination, and with the destination equal to the second input, checking both the values and the returned pointer. It should also pass null as the first input and then as the second, and confirm that the result is null and a supplied destination keeps its contents. For vec3_direction, equal points are worth including, since they must still give the zero vector.

@@ -85,6 +85,24 @@
     for (size_t i = 0; i < N; ++i)
         r[i] = op(a[i], b[i]);
     return r;
+}
+
+// An operation on two inputs of N values each: nothing unless both are given; the result into
+// `dest`, or over the first input without one.
+template <size_t N, typename Fn>
+double *apply2(double *a, double *b, double *dest, Fn fn) {
+    // Both inputs are loaded before the store, so dest may be b as well as a.
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    return store(fn(load<N>(a), load<N>(b)), in_place(dest, a));
+}
+
+// `op` of the elements of a and b, pair by pair, under the rules of apply2.
+template <size_t N, typename Op>
+double *apply_pairs(double *a, double *b, double *dest, Op op) {
+    return apply2<N>(a, b, dest, [&op](const auto &x, const auto &y) {
+        return zip<N>(x.data(), y.data(), op);
+    });
 }
 
 // Summed from the first product on, as a0 * b0 + a1 * b1 + ... is written: the sign of a zero
@@ -285,22 +303,16 @@
 }
 
 TARVO_API vec3 vec3_add(vec3 vec, vec3 vec2, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
     // With no destination the sum is written over vec; vec2 is only read.
-    return store(zip<3>(vec, vec2, std::plus<>()), in_place(dest, vec));
+    return apply_pairs<3>(vec, vec2, dest, std::plus<>());
 }
 
 TARVO_API vec3 vec3_subtract(vec3 vec, vec3 vec2, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
-    return store(zip<3>(vec, vec2, std::minus<>()), in_place(dest, vec));
+    return apply_pairs<3>(vec, vec2, dest, std::minus<>());
 }
 
 TARVO_API vec3 vec3_multiply(vec3 vec, vec3 vec2, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
-    return store(zip<3>(vec, vec2, std::multiplies<>()), in_place(dest, vec));
+    return apply_pairs<3>(vec, vec2, dest, std::multiplies<>());
 }
 
 TARVO_API vec3 vec3_negate(vec3 vec, vec3 dest) {
@@ -320,10 +332,7 @@
 }
 
 TARVO_API vec3 vec3_cross(vec3 vec, vec3 vec2, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
-    // Both inputs are loaded before the store, so dest may be vec2 as well as vec.
-    return store(cross(load<3>(vec), load<3>(vec2)), in_place(dest, vec));
+    return apply2<3>(vec, vec2, dest, cross);
 }
 
 TARVO_API double vec3_length(vec3 vec) {
@@ -340,20 +349,18 @@
 }
 
 TARVO_API vec3 vec3_direction(vec3 vec, vec3 vec2, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
     // Normalizes vec − vec2, the unit direction from vec2 towards vec. Example: vec = (3,0,0) and
     // vec2 = (1,0,0) give (1,0,0). Equal points give the zero vector.
-    return store(normalized(zip<3>(vec, vec2, std::minus<>())), in_place(dest, vec));
+    return apply2<3>(vec, vec2, dest, [](const V3 &a, const V3 &b) {
+        return normalized(zip<3>(a.data(), b.data(), std::minus<>()));
+    });
 }
 
 TARVO_API vec3 vec3_lerp(vec3 vec, vec3 vec2, double lerp, vec3 dest) {
-    if (vec == nullptr || vec2 == nullptr)
-        return nullptr;
     // lerp = 0 yields vec and lerp = 1 yields vec2; values outside 0..1 extrapolate, because
     // nothing clamps them. Example: a = 2, b = 6 and lerp = 0.25 give 3.
     const auto step = [lerp](double a, double b) { return a + lerp * (b - a); };
-    return store(zip<3>(vec, vec2, step), in_place(dest, vec));
+    return apply_pairs<3>(vec, vec2, dest, step);
 }
 
 TARVO_API double vec3_dist(vec3 vec, vec3 vec2) {
@@ -426,10 +433,8 @@
 }
 
 TARVO_API mat3 mat3_multiply(mat3 mat, mat3 mat2, mat3 dest) {
-    if (mat == nullptr || mat2 == nullptr)
-        return nullptr;
     // mat * mat2 in column-major order, stored over mat when no destination is given.
-    return store(multiply<3>(load<9>(mat), load<9>(mat2)), in_place(dest, mat));
+    return apply2<9>(mat, mat2, dest, multiply<3>);
 }
 
 // ---- mat4
@@ -522,9 +527,7 @@
 }
 
 TARVO_API mat4 mat4_multiply(mat4 mat, mat4 mat2, mat4 dest) {
-    if (mat == nullptr || mat2 == nullptr)
-        return nullptr;
-    return store(multiply<4>(load<16>(mat), load<16>(mat2)), in_place(dest, mat));
+    return apply2<16>(mat, mat2, dest, multiply<4>);
 }
 
 TARVO_API vec3 mat4_multiplyVec3(mat4 mat, vec3 vec, vec3 dest) {
